The SDL2 side of the frame benchmark can look ready when its setup has failed. If the background or strand texture cannot be created or filled, the frame still reports itself usable, so any timing taken would not be of the intended picture. A failed video start is ignored too. Such a frame should report itself unusable, and its error should say which setup step failed, with SDL's reason.

The SdlFrame constructor records an error on one check, which is whether renderer_ is null after both driver branches. Everything after that check is taken on trust. textureOf returns whatever SDL_CreateTexture gives, null included, and ignores the result of SDL_UpdateTexture. ok() then looks at renderer_ alone. A frame without its strand texture therefore counts as ready. The drawing code probably passes the null texture on to SDL, which refuses the copy, and the benchmark would time a much lighter frame than the one our renderer draws. For a program whose purpose is a comparison, a wrong number without any warning is worse than a skipped run.

The OpenGL branch has a related gap. The result of SDL_InitSubSystem is dropped and ownsVideo_ becomes true regardless, so the destructor quits a subsystem that never started. The constructor also goes on to bench::openSdlGlRenderer, and SDL_GetError is read only after that call, when a later error may have replaced the first reason. I want to stop at the step that failed and read the reason there. Setting ownsVideo_ only after a successful start also keeps the SDL_QuitSubSystem call matched to a real start.

I make ok() require renderer_, background_ and strand_ together. Testing whether error_ is empty would be shorter, but SDL may fail without setting a message, so the pointers are the safer evidence. I also considered destroying renderer_ when a texture fails, which would leave ok() as it is, but the destructor already releases whatever was made, and a second cleanup path gains nothing. A small private helper, fail, joins the name of the step to SDL_GetError, so error() stays a plain string that can follow any prefix.

Take a strand texture that SDL refuses with the reason "Out of memory". Today renderer_ is set, strand_ is null, ok() returns true and error() is empty. With the change, ok() returns false and error() reads "creating the strand texture: Out of memory". If the software surface fails for the same reason, ok() is already false today and error() is just "Out of memory", whereas it becomes "creating the surface: Out of memory". Failures that were already caught thus gain the name of their step in the text, and that is the only difference for them.

Order matters when filling a texture fails. The message has to be taken before SDL_DestroyTexture runs, because that call could touch SDL's error state, and textureOf must then return null so that a half-made texture is never kept. The constructor returns normally in all these cases, so the destructor still runs, and its null checks cope with a partly built frame. A check worth having would force each step to fail and pin down that ok() is false and that error() starts with the right step. When setup succeeds, the same SDL calls happen in the same order, so the frame being measured does not change.

@@ -140,21 +140,30 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         if (driver == SdlDriver::Software) {
             surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+            if (!surface_) {
+                fail("creating the surface");
+                return;
+            }
+            renderer_ = SDL_CreateSoftwareRenderer(surface_);
         } else {
             if (!SDL_WasInit(SDL_INIT_VIDEO)) {
                 SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-                SDL_InitSubSystem(SDL_INIT_VIDEO);
+                if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                    fail("starting SDL video");
+                    return;
+                }
                 ownsVideo_ = true;
             }
             renderer_ = bench::openSdlGlRenderer(kWidth, kHeight, window_);
         }
         if (!renderer_) {
-            error_ = SDL_GetError();
+            fail("creating the renderer");
             return;
         }
-        background_ = textureOf(backgroundPicture());
-        strand_ = textureOf(strandPicture());
+        background_ = textureOf(backgroundPicture(), "background");
+        if (!background_) return;
+        strand_ = textureOf(strandPicture(), "strand");
+        if (!strand_) return;
         SDL_SetTextureBlendMode(strand_, SDL_BLENDMODE_BLEND);
     }
     ~SdlFrame() {
@@ -166,7 +175,8 @@
         if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    bool ok() const { return renderer_ != nullptr; }
+    // True when everything a frame draws with was made; otherwise error() names the failed step.
+    bool ok() const { return renderer_ && background_ && strand_; }
     const std::string& error() const { return error_; }
 
     void draw(int frame) {
@@ -189,10 +199,22 @@
     }
 
 private:
-    SDL_Texture* textureOf(const engine::Image& image) {
+    // Keeps the failed step with SDL's reason, read before another SDL call can replace it.
+    void fail(const std::string& step) { error_ = step + ": " + SDL_GetError(); }
+
+    // Null, with the error kept, when the texture cannot be made or filled.
+    SDL_Texture* textureOf(const engine::Image& image, const std::string& name) {
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                                  image.getWidth(), image.getHeight());
-        if (texture) SDL_UpdateTexture(texture, nullptr, image.getData().data(), image.getWidth() * 4);
+        if (!texture) {
+            fail("creating the " + name + " texture");
+            return nullptr;
+        }
+        if (SDL_UpdateTexture(texture, nullptr, image.getData().data(), image.getWidth() * 4) != 0) {
+            fail("filling the " + name + " texture");
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
         return texture;
     }
 
